In the BMP fuzz target, `LLVMFuzzerTestOneInput` records whether a decode succeeded in a `decoded` flag that sits beside one reused `image` variable. The flag has to be set and reset by hand, so a slip could check a leftover picture. The result of each of the two decodes should say for itself whether there is a picture. Which inputs are accepted and what is checked must stay the same.

`LLVMFuzzerTestOneInput` decodes its input twice, first as a BMP file through `DecodeBmp` and then, past the first 14 bytes, through `DecodeDib`. Both attempts share one `image` and one `decoded` flag. Each `try` block assigns the picture and then sets the flag, and an empty `catch` for `EInvalidGraphic` leaves the flag false. Between the attempts the flag has to be reset by hand. Nothing ties the flag to the picture: if the reset were lost, a refused DIB would leave the BMP picture in `image`, and `CheckImage` would inspect it a second time as if the DIB had decoded. That would fail silently, because the first picture has already passed the same check.

What the code really wants to express is "a picture, or a refusal", and `std::optional<TBmpImage>` says exactly that. I put the `try` and the `catch` into one small helper, `DecodeUnlessRefused`, which takes the decode call as a lambda and returns `std::nullopt` on `EInvalidGraphic`. A callable suits this better than a function pointer, because `DecodeBmp` takes a third argument for the consumed byte count and `DecodeDib` does not. Moving the checks inside the `try` blocks would also remove the flag, but then an `EInvalidGraphic` raised by a check would be swallowed as if the input had been refused. With the helper, the `try` covers the decode alone, as it does today.

Declaring the optional in the `if` condition limits each picture to its own checks. The BMP picture is therefore gone before `DecodeDib` runs, and the second branch has no older picture to pick up. `consumed` stays outside the condition, because the lambda writes to it and the bound check reads it afterwards. The lambda has finished by the time the branch is entered, so the value is ready. Exceptions other than `EInvalidGraphic` still leave the function, so libFuzzer still sees them as faults.

Take a 10-byte input that `DecodeBmp` refuses. Today `decoded` stays false, the first block is skipped, and the `size < 14` test returns 0. With the helper the optional is empty, the block is skipped, and the same test returns 0. Now take a 60-byte input whose first 14 bytes are not a valid file header but whose remaining 46 bytes form a valid DIB. Today the first attempt leaves `decoded` false, and the second one sets it, so `CheckImage` runs once. With the helper the first optional is empty and the second holds the DIB picture, so `CheckImage` again runs once, on that picture.

The change needs `<optional>` and touches no check or message text. Replaying a corpus should cover a file that both decoders accept, one that both refuse, one that `DecodeDib` alone accepts, and one shorter than 14 bytes. Those inputs exercise both outcomes of each attempt as well as the early return.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -73,31 +74,30 @@
   Check(again.Palette == image.Palette, "an encoded picture reads back with another palette");
 }
 
+// The picture that decode returns, or nothing when it refuses the bytes. Any
+// other exception is a fault and goes on to libFuzzer.
+template <class TDecode>
+std::optional<TBmpImage> DecodeUnlessRefused(TDecode decode) {
+  try {
+    return decode();
+  } catch (const EInvalidGraphic&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // libFuzzer's buffer has exactly the input's size, so the sanitizer sees any read past it.
   if (size >= 14 && RequestedPixels(data + 14, size - 14) > kPixelBudget) return 0;
-  TBmpImage image;
   std::size_t consumed = 0;
-  bool decoded = false;
-  try {
-    image = DecodeBmp(data, size, &consumed);
-    decoded = true;
-  } catch (const EInvalidGraphic&) {
-  }
-  if (decoded) {
+  if (const std::optional<TBmpImage> image = DecodeUnlessRefused([&] { return DecodeBmp(data, size, &consumed); })) {
     Check(consumed <= size, "consumed more bytes than there are");
-    CheckImage(image);
-    CheckRoundTrip(image);
+    CheckImage(*image);
+    CheckRoundTrip(*image);
   }
   if (size < 14) return 0;
-  decoded = false;
-  try {
-    image = DecodeDib(data + 14, size - 14);
-    decoded = true;
-  } catch (const EInvalidGraphic&) {
-  }
-  if (decoded) CheckImage(image);
+  if (const std::optional<TBmpImage> image = DecodeUnlessRefused([&] { return DecodeDib(data + 14, size - 14); }))
+    CheckImage(*image);
   return 0;
 }
